Make the pop-up's content cheaper to build. The user waits for this work on the watch before anything readable appears, and part of it is wasted. The Bluetooth offer looks up the same theme file's path separately for each of its two icons. A play-failed pop-up reads the offline preference whatever the error number is, although that setting decides the texts of error 14 only. Translated texts go through the markup converter even when they contain nothing to escape. Avoid this work while keeping the texts, icons and escaping exactly as they are now. It is fine if a failed offline read is no longer logged for other errors.

The path that matters here is the construction of the pop-up's content. The program builds its view from a kind and an error number taken from the launch, so this code probably runs once per pop-up, while the user is waiting for the screen. There is no tight loop to tune. What I can do is remove work whose result is already known or is never used, and I find three such cases in the builders and their helpers.

The first is in iconButton. It calls Contents::Utils::appResourceManagerGetPath with kThemeFile, uses the result for one elm_image_file_set and frees it. __createBtConnectContent calls iconButton twice, for the dismiss and accept icons, so the same relative path is resolved, allocated and freed twice within a few lines. The two calls differ only in style and group, never in the file.

I prefer to resolve the path in __createBtConnectContent and pass it to iconButton as a parameter. A static cache inside iconButton would also avoid the second lookup, but it would keep an allocation for the life of the process and raise the question of what to do with a failed lookup. With a local variable the ownership stays obvious: the builder gets the buffer, lends it to both calls and frees it after the second. The present code already frees the path right after elm_image_file_set, so the image does not depend on the buffer afterwards.

The second case is the play-failed pop-up. It evaluates tn_client_get_offline_setting() for every error number and passes the result to TnpRules::errorTexts. The contract of errorTexts says that the offline flag decides error 14, so for any other number the preference is read for nothing. Comparing m_errorNumber with 14 before the call lets short-circuit evaluation skip the read, and the argument is then simply false.

With error 3, the present line reads the preference and calls errorTexts(3, true) or errorTexts(3, false), depending on the setting. Both give the same ids, because the flag has no say for 3. The new code calls errorTexts(3, false) without touching the preference. With error 14 and a non-zero setting, both versions read the preference once and call errorTexts(14, true). The cost is that this file now knows which error depends on the setting, so I give the number a named constant with a comment pointing at the rule it mirrors. If another error ever starts to depend on the flag, this condition has to change with it.

The third case is translated(). Every non-empty text is handed to elm_entry_utf8_to_markup, which returns a separately allocated buffer. That buffer is then copied into a std::string and freed. For a text made only of letters, digits, spaces, full stops and commas, the converter has nothing to replace, so the round trip gives back the same characters. A short scan can recognise such a text, and then a single copy into the std::string is enough.

The scan has to be an allow-list. Listing the characters that need escaping would mean repeating the converter's rules here, and a forgotten one would break the markup. With an allow-list, anything I have not thought of still goes through the converter: an apostrophe, an ampersand, an angle bracket, a line break or any byte outside ASCII. The comparisons use explicit ranges rather than isalnum, because isalnum depends on the locale and must not be given a negative char. Translations with accented or non-Latin letters therefore gain nothing and pay for a scan that stops at the first such byte, which is negligible.

For example, "Go online, then try again." currently passes through the converter, a string copy and a free, and comes out unchanged. The new code returns the same 26 characters directly. "Can't play" fails the scan at its fourth character and still becomes "Can&apos;t play" through the converter. A null id and an empty translation return "" before the scan is reached, as they do today.

Failure cases need some care. When no theme path is found, the pointer is null, iconButton skips elm_image_file_set, and both buttons are still created with empty images; free on a null pointer is harmless. One difference can be seen in the log: a failed read of the offline preference is logged by the state library, and that entry no longer appears for errors other than 14. I accept this, because the entry reported a value that had no influence on those pop-ups.

Tests should pin down the visible results. Error 14 must show its text for both values of the offline setting, and another error must show the same text whatever the setting is. The Bluetooth pop-up must carry both icons in their own buttons. A translation with an apostrophe or an ampersand must still arrive escaped, and one with only plain characters must arrive unchanged. If the test environment can count calls, one path lookup for the Bluetooth pop-up and no offline read for error 3 would guard the savings themselves.

@@ -25,6 +25,23 @@
 const char *const kThemeFile = "edje/tunelox.edj";
 const double kSoundPolicyTimeout = 2.0;
 const double kExitDelay = 0.3;
+/* The one error whose texts depend on the offline setting; follows
+ * TnpRules::errorTexts. */
+const int kOfflineDependentError = 14;
+
+/* Whether text holds only characters that are the same in markup. The list
+ * names the safe characters, not the special ones: anything else, non-ASCII
+ * bytes included, is left to the toolkit's converter. */
+bool isPlainText(const char *text)
+{
+	for (const char *c = text; *c; ++c) {
+		bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+		bool digit = *c >= '0' && *c <= '9';
+		if (!letter && !digit && *c != ' ' && *c != '.' && *c != ',')
+			return false;
+	}
+	return true;
+}
 
 /* A translated text made safe to show as markup; "" for null. */
 std::string translated(const char *msgId)
@@ -34,6 +51,10 @@
 	const char *text = Contents::Utils::getString(msgId);
 	if (!text || !*text)
 		return "";
+	// Nothing to escape: the converter would give the same characters back in a buffer of its own,
+	// only to be copied and freed.
+	if (isPlainText(text))
+		return text;
 	// The texts end up inside markup tags, so characters such as & and < must be escaped or they
 	// would be parsed as markup; an apostrophe becomes &apos;. The returned buffer belongs to the
 	// caller, hence the free below once it has been copied.
@@ -43,18 +64,17 @@
 	return out;
 }
 
-// Returns a button whose content is an image from the theme file; the caller still has to attach
-// the click handler and place the button in a part of the pop-up. When no path is found the button
-// is made all the same, with an empty image.
-Evas_Object *iconButton(Evas_Object *parent, const char *style, const char *group)
+// Returns a button whose content is an image from the theme file at themePath; the caller still has
+// to attach the click handler and place the button in a part of the pop-up. When themePath is null
+// the button is made all the same, with an empty image. The path stays the caller's to free, which
+// may happen as soon as this returns.
+Evas_Object *iconButton(Evas_Object *parent, const char *style, const char *themePath, const char *group)
 {
 	Evas_Object *button = elm_button_add(parent);
 	elm_object_style_set(button, style);
-	char *path = Contents::Utils::appResourceManagerGetPath(kThemeFile);
 	Evas_Object *icon = elm_image_add(button);
-	if (path)
-		elm_image_file_set(icon, path, group);
-	free(path);
+	if (themePath)
+		elm_image_file_set(icon, themePath, group);
 	elm_object_part_content_set(button, "elm.swallow.content", icon);
 	evas_object_show(icon);
 	return button;
@@ -178,10 +198,13 @@
 		TnpRules::centredMarkup("Montserrat:style=Regular", 28, translated("IDS_TN_CONNECT_USING_BLUETOOTH")).c_str());
 	elm_object_content_set(m_popup, layout);
 
-	Evas_Object *dismiss = iconButton(m_popup, "popup/circle/left", "popup/R6_Dismiss_Icon.png");
+	// Both icons come from the same theme file, so its path is looked up once for the two buttons.
+	char *themePath = Contents::Utils::appResourceManagerGetPath(kThemeFile);
+	Evas_Object *dismiss = iconButton(m_popup, "popup/circle/left", themePath, "popup/R6_Dismiss_Icon.png");
 	evas_object_smart_callback_add(dismiss, "clicked", __dismissClickedCb, this);
 	elm_object_part_content_set(m_popup, "button1", dismiss);
-	Evas_Object *accept = iconButton(m_popup, "popup/circle/right", "popup/R6_Accept_Icon.png");
+	Evas_Object *accept = iconButton(m_popup, "popup/circle/right", themePath, "popup/R6_Accept_Icon.png");
+	free(themePath);
 	// The view passed here travels on as data: __acceptClickedCb hands it to the Bluetooth reply
 	// callback, which needs it to start the exit timer. The dismiss handler ignores its data.
 	evas_object_smart_callback_add(accept, "clicked", __acceptClickedCb, this);
@@ -221,7 +244,10 @@
 	// appears without text.
 	if (m_errorNumber == 3)
 		TNP_LOGI("Unable to log in, Please enter username & password");
-	TnpRules::ErrorTexts ids = TnpRules::errorTexts(m_errorNumber, tn_client_get_offline_setting() != 0);
+	// The offline setting is a preference read, so it is made only for the error it decides; for
+	// the others errorTexts gives the same ids either way.
+	bool offline = m_errorNumber == kOfflineDependentError && tn_client_get_offline_setting() != 0;
+	TnpRules::ErrorTexts ids = TnpRules::errorTexts(m_errorNumber, offline);
 	// An id that is null comes back as "", which errorMarkup treats as missing. Title and body are
 	// kept in named strings so that the pointers passed on stay valid during the call.
 	std::string title = translated(ids.title);
